The settlement road test only ever has one receivable open, so a payment that also reduced or closed another customer's receivable would pass unnoticed. It also reads the remaining amount of the payable and of the receivable when they open, but never checks either. We want a case with two unpaid sales open at once, showing that paying one leaves the other and its sale untouched until it is paid itself. The existing road should also check what is left of both debts as they open, after a refused overpayment, and after the payable's payments.

The present test walks one purchase and one sale through to their final payments. Its payment checks are mostly indirect: they look at the answer's message, at its status, and at `is_lunas` on the document. That is a good outline of the road, but at the moment of payment there is exactly one payable and one receivable of the test's own, and this hides a whole class of mistakes.

Consider a payment that lowers `sisa` on every row of `trx_piutang` instead of the one named by `piutang_id`. Under the present lines the receivable opens at 1000, the three parts of 333.333, 333.333 and 333.334 bring it to zero, `trx_jual` is marked, and a further 0.01 is refused with "Sudah lunas". Every check passes, because the wrong statement and the right one touch the same single row. In a shop with several customers in debt, the same mistake would wipe out money that is still owed.

The second weakness is smaller but sits in plain sight. The query on `trx_hutang` selects `id`, `nominal` and `sisa`, and the test checks only `nominal`, which is 700. The query on `trx_piutang` selects `id` and `sisa`, and the test checks only that one row came back before taking the id. The opening remainders are therefore read and dropped.

The later payments do constrain those remainders, but only from a distance. An amount of 700.5 is refused while 300 and then 400 are accepted, so the payable must open at about 700. If it opened wrong, the failure would appear some lines later as a refused payment or a missing `is_lunas`, and whoever reads it would have to work back to the cause. There is also a fault that the payable's checks miss outright: if the last payment set `is_lunas` but left `sisa` at 400, and the refusal of the extra payment of 1 relied on the paid mark, nothing would fail today.

So I want two things: explicit remainders along the existing road, and a new case with two receivables open together. I choose receivables for the pair because unpaid sales need little setup. A second purchase on the road's pattern would also draw on the cash drawer, so its balance would have to be sized for both, which has nothing to do with the question. The payable gets its stronger checks on the existing road instead, and I make no claim there about two payables side by side.

The new case needs the sale request twice more, and that request is twelve lines long. Copying it would bury the few values that matter, so I move it into the fixture as `Sell`, taking the customer, the quantity, the total and the unit cost. The receivable payment moves there too as `PayPiutang`, because the lambda captures one `piutang_id` and the new case has two. The purchase request and the `pay_hutang` lambda stay where they are, since they still have one user each.

The existing sale must keep sending the same figures: 15 units, a total of 1000 in both `grand_total` and `grand_total_ppn`, and a cost of 110. I keep the total and the cost as `int`, so that the JSON carries integers as it does now. The only value that differs is the customer's name, which becomes a neutral label; the checks on this road never look at it. `harga_jual_total` stays at 200 in the helper, and the present sale already shows that it need not multiply up to the total, since 15 times 200 is not 1000.

For the remainders I add `Sisa`, which reads the column for a document code from either debt table. Looking it up by `trx_code` is enough, because the road itself asserts that one row exists per code. The table name is a constant written in the test, and the code is still bound as a parameter. On the payable the values follow from the amounts: 700 after the refused 700.5, 400 after paying 300, and 0 after paying 400. On the receivable, 1000 must still stand after the refused 1000.01, and I also pin that the sale is not marked paid before the parts begin.

In the new case the first sale is 4 units for 400 and the second is 6 units for 600. I keep the totals different on purpose. A payment of 500 against the first is more than its own remainder but less than the second's, so it is refused only if the limit comes from the right row. With equal totals, a limit taken from the wrong receivable would look correct.

Then the first receivable is paid in full with 400. Its `sisa` must be 0 and its sale marked, while the second must still hold 600 with its sale unmarked. With the faulty statement that lowers every row, the second would stand at 200 and the check for 600 would fail, which is exactly the signal missing today. A further payment of 1 on the first is refused as "Sudah lunas", and the second then accepts its full 600 and closes. That last step matters, because a second receivable wrongly treated as settled would refuse it.

The two sales use ten units at a cost of 100, so they depend on the fixture's opening stock covering that quantity at that cost; this is worth confirming against `Prepare`. I do not check the drawer after payments, since nothing in this road says how a debt payment moves it, and I would be guessing at an expectation.

Comparison style follows the file: `EXPECT_DOUBLE_EQ` for amounts, and plain equality with zero for a closed debt, as the receivable's end is already checked. The suite is parameterised, so the new case runs on both databases without further work. The comment at the top describes the road as a whole, so it should also say that a payment leaves other receivables alone.

@@ -1,7 +1,8 @@
 // The settlement road over HTTP on both databases, route after route as a shop uses it: a purchase
 // raises stock at the weighted average, pays from the cash drawer and opens a payable under its
 // code; a sale lowers the stock and, unpaid, opens a receivable under its code; payments settle both
-// debts and the final one marks the document paid off; further payments are refused.
+// debts and the final one marks the document paid off; further payments are refused. A payment leaves
+// the receivables it does not name, and their sales, as they were.
 #include <gtest/gtest.h>
 
 #include "app_fixture.hpp"
@@ -25,6 +26,28 @@
   ApiResult Post(const std::string& path, const json& body) { return app_->Call("POST", path, owner_.token, body); }
   double Number(const std::string& sql, std::initializer_list<kb::db::Param> params) {
     return db().Query(sql, params).row(0).Double(0);
+  }
+  // What is left of a document's debt; the table is trx_hutang or trx_piutang.
+  double Sisa(const std::string& table, const std::string& code) {
+    return Number("SELECT sisa FROM " + table + " WHERE trx_code = ?", {code});
+  }
+  // An unpaid sale of qty units at the given unit cost, which opens a receivable of the total.
+  ApiResult Sell(const std::string& customer, int qty, int total, int cost) {
+    return Post("/api/v1/trx_jual/", {{"comp_id", comp_},
+                                      {"is_lunas", 0},
+                                      {"customer_nama", customer},
+                                      {"grand_total", total},
+                                      {"grand_total_ppn", total},
+                                      {"ppn_nominal", 0},
+                                      {"terbayar", 0},
+                                      {"produks", json::array({{{"prd_id", produk_},
+                                                                {"prd_name", "Layar"},
+                                                                {"qty", qty},
+                                                                {"harga_jual_total", 200},
+                                                                {"harga_beli_total", cost}}})}});
+  }
+  ApiResult PayPiutang(int64_t piutang_id, double amount) {
+    return Post("/api/v1/py_piutang/", {{"piutang_id", piutang_id}, {"comp_id", comp_}, {"nominal_bayar", amount}});
   }
 
   int64_t produk_ = 0;
@@ -56,48 +79,66 @@
   auto hutang = db().Query("SELECT id, nominal, sisa FROM trx_hutang WHERE trx_code = ?", {beli_code});
   ASSERT_EQ(hutang.rows(), 1u);
   EXPECT_DOUBLE_EQ(hutang.row(0).Double(1), 700);
+  EXPECT_DOUBLE_EQ(hutang.row(0).Double(2), 700);
   const int64_t hutang_id = hutang.row(0).Int(0);
 
   // Sale of 15 units (the last ones) unpaid: a receivable of ppn_nominal + grand_total_ppn.
-  ApiResult jual = Post("/api/v1/trx_jual/", {{"comp_id", comp_},
-                                              {"is_lunas", 0},
-                                              {"customer_nama", "Budi"},
-                                              {"grand_total", 1000},
-                                              {"grand_total_ppn", 1000},
-                                              {"ppn_nominal", 0},
-                                              {"terbayar", 0},
-                                              {"produks", json::array({{{"prd_id", produk_},
-                                                                        {"prd_name", "Layar"},
-                                                                        {"qty", 15},
-                                                                        {"harga_jual_total", 200},
-                                                                        {"harga_beli_total", 110}}})}});
+  ApiResult jual = Sell("Pelanggan A", 15, 1000, 110);
   ASSERT_EQ(jual.status, 200) << jual.body;
   const std::string jual_code = jual.data()["trx_code"];
   EXPECT_EQ(Number("SELECT jml FROM stok WHERE produk_id = ?", {produk_}), 0);
   auto piutang = db().Query("SELECT id, sisa FROM trx_piutang WHERE trx_code = ?", {jual_code});
   ASSERT_EQ(piutang.rows(), 1u);
   const int64_t piutang_id = piutang.row(0).Int(0);
+  EXPECT_DOUBLE_EQ(piutang.row(0).Double(1), 1000);
 
   // Payments of the payable: too much, part, rest, then refused; the purchase is marked at the end.
   auto pay_hutang = [&](double amount) {
     return Post("/api/v1/py_hutang/", {{"hutang_id", hutang_id}, {"comp_id", comp_}, {"nominal_bayar", amount}});
   };
   EXPECT_EQ(pay_hutang(700.5).message(), "Nominal melebihi sisa");
+  EXPECT_DOUBLE_EQ(Sisa("trx_hutang", beli_code), 700);
   ASSERT_EQ(pay_hutang(300).status, 200);
+  EXPECT_DOUBLE_EQ(Sisa("trx_hutang", beli_code), 400);
   EXPECT_EQ(Number("SELECT is_lunas FROM trx_beli WHERE trx_code = ?", {beli_code}), 0);
   ASSERT_EQ(pay_hutang(400).status, 200);
+  EXPECT_EQ(Sisa("trx_hutang", beli_code), 0);
   EXPECT_EQ(Number("SELECT is_lunas FROM trx_beli WHERE trx_code = ?", {beli_code}), 1);
   EXPECT_EQ(pay_hutang(1).message(), "Sudah lunas");
 
   // The receivable in three parts whose float sum leaves a rounding remainder: it still closes.
-  auto pay_piutang = [&](double amount) {
-    return Post("/api/v1/py_piutang/", {{"piutang_id", piutang_id}, {"comp_id", comp_}, {"nominal_bayar", amount}});
-  };
-  EXPECT_EQ(pay_piutang(1000.01).message(), "Nominal melebihi sisa");
-  for (double amount : {333.333, 333.333, 333.334}) ASSERT_EQ(pay_piutang(amount).status, 200) << amount;
+  EXPECT_EQ(PayPiutang(piutang_id, 1000.01).message(), "Nominal melebihi sisa");
+  EXPECT_DOUBLE_EQ(Sisa("trx_piutang", jual_code), 1000);
+  EXPECT_EQ(Number("SELECT is_lunas FROM trx_jual WHERE trx_code = ?", {jual_code}), 0);
+  for (double amount : {333.333, 333.333, 333.334}) ASSERT_EQ(PayPiutang(piutang_id, amount).status, 200) << amount;
   EXPECT_EQ(Number("SELECT sisa FROM trx_piutang WHERE id = ?", {piutang_id}), 0);
   EXPECT_EQ(Number("SELECT is_lunas FROM trx_jual WHERE trx_code = ?", {jual_code}), 1);
-  EXPECT_EQ(pay_piutang(0.01).message(), "Sudah lunas");
+  EXPECT_EQ(PayPiutang(piutang_id, 0.01).message(), "Sudah lunas");
+}
+
+// Two unpaid sales open at once: a payment settles the receivable it names and leaves the other.
+TEST_P(SettlementRoad, PaymentLeavesTheOtherReceivableAlone) {
+  const ApiResult first = Sell("Pelanggan A", 4, 400, 100);
+  ASSERT_EQ(first.status, 200) << first.body;
+  const ApiResult second = Sell("Pelanggan B", 6, 600, 100);
+  ASSERT_EQ(second.status, 200) << second.body;
+  const std::string first_code = first.data()["trx_code"];
+  const std::string second_code = second.data()["trx_code"];
+  const int64_t first_id = Count("SELECT id FROM trx_piutang WHERE trx_code = ?", {first_code});
+  const int64_t second_id = Count("SELECT id FROM trx_piutang WHERE trx_code = ?", {second_code});
+
+  // 500 is more than the first has left, though less than the second has.
+  EXPECT_EQ(PayPiutang(first_id, 500).message(), "Nominal melebihi sisa");
+  ASSERT_EQ(PayPiutang(first_id, 400).status, 200);
+  EXPECT_EQ(Sisa("trx_piutang", first_code), 0);
+  EXPECT_EQ(Number("SELECT is_lunas FROM trx_jual WHERE trx_code = ?", {first_code}), 1);
+  EXPECT_DOUBLE_EQ(Sisa("trx_piutang", second_code), 600);
+  EXPECT_EQ(Number("SELECT is_lunas FROM trx_jual WHERE trx_code = ?", {second_code}), 0);
+
+  EXPECT_EQ(PayPiutang(first_id, 1).message(), "Sudah lunas");
+  ASSERT_EQ(PayPiutang(second_id, 600).status, 200);
+  EXPECT_EQ(Sisa("trx_piutang", second_code), 0);
+  EXPECT_EQ(Number("SELECT is_lunas FROM trx_jual WHERE trx_code = ?", {second_code}), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, SettlementRoad, ::testing::Values(Backend::Postgres, Backend::MySql),
